While the SAC's saved calculations are listed and its panel is hidden, the count of known values is 0, although the SAC always has three. The count can also add the marks of two compound-interest calculators. It should describe one calculator, with the one in view coming first, so that decisions based on it are right.

Selecionou_3 accepts a calculator on either of two grounds: its panel is visible, or the Tag of Lay_Recuperar names it. The loop skips the SAC before it looks at either ground, and the later override to 3 only asks whether the SAC panel is visible. The listed case is therefore handled for Price and Investimento but lost for the SAC. Because the two grounds are joined by an "or" for each calculator separately, a visible Investimento and a Tag naming Price both contribute to the same total.

With the SAC panel hidden, no other calculator visible and the Tag equal to calc::SAC, the present code returns 0, and it will return 3. With Investimento in view with two marks checked, and the Tag still naming Price with three marks checked, the present code returns 5, and it will return 2. Whether the Tag can really outlive the list depends on the navigation code, which I still have to check, but the count should not rely on it. Two callers store this count as marcados, and the validation has a refusal for fewer than three marked values, so both a false 0 and an inflated total matter.

I could extend the final condition to accept the Tag as well. That would let a leftover SAC Tag force 3 while Price is in view, which is worse than today. I prefer to settle on one calculator first: start from the Tag, let a visible panel replace it, and then count. I do not look the result up through Calculadora, because that function accepts only the three calculator types, while a Tag of 0 must still give 0. Comparing c.tipo inside the loop gives that without a special case.

If two calculator panels were visible together, the later one in calculadoras_ would decide; the window probably shows only one at a time. Tests should pin down the listed SAC giving 3, a visible calculator winning over a different Tag, a listed Price still giving its own marks, and 0 when there is neither a visible calculator nor a Tag.

@@ -133,21 +133,26 @@
     return calculadoras_.at(tipo - 1);
 }
 
-// Counts the checked marks of the non-SAC calculators that are visible or that Lay_Recuperar's Tag
-// names. For example, Price in view with three marks checked gives 3. A visible SAC panel
-// overrides the count with 3.
+// Counts the known values of one calculator: the one in view or, with none in view, the one that
+// Lay_Recuperar's Tag names. For example, Price in view with three marks checked gives 3. The SAC
+// has no marks and always gives 3.
 int TpTela::Selecionou_3() const
 {
+    // The calculator in view comes before the one whose saved calculations are listed.
+    int tipo = Tag(Lay_Recuperar);
+    for (const Controles_Calculadora& c : calculadoras_) {
+        if (Visivel(c.painel))
+            tipo = c.tipo;
+    }
+    if (tipo == calc::SAC)
+        return 3; // PV, n and i are always the SAC's inputs
     int total = 0;
-    // The compound-interest calculator in view, or whose saved calculations are listed.
-    for (const Controles_Calculadora& c : calculadoras_) {
-        if (c.tipo == calc::SAC || !(Visivel(c.painel) || Tag(Lay_Recuperar) == c.tipo))
+    for (const Controles_Calculadora& c : calculadoras_) {
+        if (c.tipo != tipo)
             continue;
         for (const QCheckBox* m : c.marcas)
             total += m->isChecked() ? 1 : 0;
     }
-    if (Visivel(Calculadora(calc::SAC).painel))
-        total = 3; // PV, n and i are always the SAC's inputs
     return total;
 }
 
